The code that builds the tag view spells out several steps more than once. The opening RIFF header and the final size are written separately for WAV, AIFF and ID3v2 input, each place that stops early has to empty the view itself, and an AIFF text chunk repeats the budget check and note of a "bext" chunk. A new way out that forgets to empty the view would hand back half a view beside a failure code. Please state each of these steps in one place, with the same view bytes, results and notes as today.

The view is a small WAV file built in a string, and three routes produce it: an ID3v2 tag alone, an AIFF file and a WAV file. Two of the stretches I am looking at open it by assigning "RIFF", appending a zero size and adding "WAVE". All three routes close it by writing `view.size() - 8` at offset 4. That is one layout rule stated five times, and a slip in one copy would affect only some kinds of input.

The second repetition matters more. Whenever work is stopped, the code must empty the view before it returns `TAG_VIEW_STOPPED`, and this is written out four times: after the `Id3` call, after `GatherAiff`, at the top of the chunk loop and after a chunk whose `going` is false. `Guarded` already empties the view before the work and in both of its catch handlers. The rule that a failure leaves an empty view therefore has two owners, and nothing reminds the author of a fifth early return to follow it.

I want `Guarded` to own that rule completely. It can take the result into a variable, let each catch handler set only its code, and then empty the view unless the result is `TAG_VIEW_OK` or `TAG_VIEW_AIFF`. Those two are the results that promise a view. Each stop then becomes a plain return, and a failure result added later is covered without anyone remembering it.

I considered testing the sign of the result instead, because the two good values are positive. Naming the two results says what is meant and does not depend on how the enum is numbered. `TAG_VIEW_NOT_RIFF` now passes through the same clearing. That changes nothing a caller can see, because in the WAV route the header check returns it before the view is opened, so the string is empty already.

One of the wrappers takes a path, makes a `ByteSource` and calls the other `GatherWavTagView`, so `Guarded` probably runs nested there. The inner call empties the view and returns the code, and the outer one sees the same code and empties an already empty string. This is harmless, and an exception from the inner work still becomes a result before it reaches the outer call.

For the layout rule I prefer two small functions, `BeginView` and `EndView`, over folding the header into `Guarded`. The WAV route has to look at its first twelve bytes before it knows that there is a view to open, and the path wrapper opens nothing itself. A guard that always wrote a header would have to take it back in those cases. With two functions each route still shows when it opens and closes the view, and only the bytes are written elsewhere.

The third repetition is between `OneValue` and `AiffText`. Both build the same `NoteSubject` from the chunk's id and ask `budget_.Admit` for `end - from` bytes as text. `OneValue` then hands the range to `Whole`, while `AiffText` reads the body and calls `AppendChunk` itself. The real difference is the id: an AIFF chunk is noted under its own id but shown under an INFO field's.

So `OneValue` can take an optional last argument, `viewId`, and pass it to `Whole` when it is given. The WAV call needs no change because the argument defaults to null. The note keeps using `chunkId`, which is important: a NAME chunk that is too large must still be reported as NAME and not as INAM, since the user knows the file's chunk and not our translation of it.

Going through `Whole` brings in its own cap, so I have to be sure that it cannot add a second note or drop something. A text value is admitted only up to `kMaxTagValueBytes`, which is 1 MiB, while `kMaxTagChunkBytes` is the sum of the picture and text totals, 28 MiB. An admitted chunk is always far below the larger figure. I still have to check that `Whole` uses that larger cap by default; its comment says that a chunk above its cap is passed over. A failed read should also stay silent and let the walk go on, as it does in `AiffText`.

The last piece is the INFO list of an AIFF file. `GatherAiff` appends "LIST", the size and `info` by hand, which is what `AppendChunk` does apart from the pad byte after an odd size. Every field added to `info` is padded to an even length and the list type takes four bytes, so `info` is always even and no pad byte can appear. `AppendChunk` is private to `ViewBuilder` today. As it is static and touches no member, making it public is enough for `GatherAiff` to call it.

Take an AIFF file whose only text chunk is NAME with the five bytes "Song1". Under the present lines `AiffText` adds "INAM", the size 5, the text and one pad byte to `info`, which is 14 bytes and brings it to 18. The view becomes the 12-byte header, "LIST", the size 18 and those 18 bytes: 38 bytes in all, with 30 written at offset 4. Under the new lines `OneValue` gets "NAME" with "INAM" as `viewId`, `AppendChunk` writes the same 14 bytes and then the same list, and `EndView` writes 30. The result is `TAG_VIEW_AIFF` both times.

Now take a WAV file whose caller refuses to go on at the first chunk. The view holds the 12 header bytes at that point. Today the loop clears them and returns `TAG_VIEW_STOPPED`, which is -3. With the new lines the loop only returns -3, and `Guarded` finds that it is neither of the two good results and clears the 12 bytes. The caller gets -3 and an empty string in both cases.

The order of events stays as it is. The budget is asked before a body is read, so a chunk that is over its cap still costs no read, and notes are added in the same sequence. No signature outside these helpers changes, so the callers in the tag readers that use `GatherWavTagView` and `GatherId3TagView` need nothing.

Tests should pin the outcomes and not the helpers. A stop at the first chunk and a stop in the middle of the chunks should each give `TAG_VIEW_STOPPED` and an empty view, for WAV and for AIFF input, even when the string passed in held something before. An AIFF file with text of odd length should give the exact bytes worked out above. A NAME chunk over 1 MiB should give one `NOTE_OVER_CAP` whose subject is NAME, and no INAM field in the view.

@@ -234,29 +234,16 @@
   }
 
   // A chunk whose body counts as one text value: a "bext" chunk (its fixed fields and
-  // coding history), an "iXML" or "axml" chunk (its XML, carried whole in one comment).
-  bool OneValue(const char* chunkId, uint64_t from, uint64_t end, std::string& view) {
-    const auto what = [&] {
-      return NoteSubject{.about = ABOUT_CHUNK, .name = ShownChunkId(chunkId)};
-    };
-    if (!budget_.Admit(false, end - from, work_, what)) {
-      return true;
-    }
-    return Whole(chunkId, from, end, view);
-  }
-
-  // A text chunk of an AIFF file whose body spans [from, end), as the INFO field `infoId`
-  // appended to `info` (an INFO list's body being gathered).
-  bool AiffText(const char* chunkId, const char* infoId, uint64_t from, uint64_t end,
-                std::string& info) {
+  // coding history), an "iXML" or "axml" chunk (its XML, carried whole in one comment), a
+  // text chunk of an AIFF file. With `viewId` it is shown under that id (an INFO field's)
+  // in place of its own; a note names it by its own id either way.
+  bool OneValue(const char* chunkId, uint64_t from, uint64_t end, std::string& view,
+                const char* viewId = nullptr) {
     const auto what = [&] {
       return NoteSubject{.about = ABOUT_CHUNK, .name = ShownChunkId(chunkId)};
     };
     if (!budget_.Admit(false, end - from, work_, what)) return true;
-    std::string body;
-    if (!file_.Read(from, static_cast<uint32_t>(end - from), body)) return true;
-    AppendChunk(info, infoId, body);
-    return true;
+    return Whole(viewId != nullptr ? viewId : chunkId, from, end, view);
   }
 
   // A chunk shown as it stands; one above `cap` is passed over (with a note when it is
@@ -280,7 +267,7 @@
 
   ByteSource& file() { return file_; }
 
- private:
+  // The chunk `id` holding `body`, with the pad byte after an odd size, appended to `view`.
   static void AppendChunk(std::string& view, const char* id, const std::string& body) {
     view.append(id, 4);
     AppendLe32(view, static_cast<uint32_t>(body.size()));
@@ -288,6 +275,7 @@
     if (body.size() % 2 != 0) view.push_back('\0');
   }
 
+ private:
   // The picture type of an APIC (or 2.2 PIC) frame whose body starts at `at`; 0 when it
   // cannot be told.
   static uint32_t PictureType(ByteSource& source, uint64_t at, uint32_t size, int major) {
@@ -335,33 +323,43 @@
     } else {
       for (const AiffTextChunk& text : kAiffTextChunks) {
         if (chunk.Is(text.id))
-          going = builder.AiffText(text.id, text.infoId, chunk.body, end, info);
+          going = builder.OneValue(text.id, chunk.body, end, info, text.infoId);
       }
     }
     if (!going) return false;
   }
-  if (info.size() > 4) {
-    view += "LIST";
-    AppendLe32(view, static_cast<uint32_t>(info.size()));
-    view += info;
-  }
+  if (info.size() > 4) ViewBuilder::AppendChunk(view, "LIST", info);
   return true;
 }
 
-// `gather(view)` with the view emptied first, and emptied again when it throws: a
-// TagViewResult.
+// Opens `view` as a WAV file without chunks; EndView fills in its size.
+void BeginView(std::string& view) {
+  view = "RIFF";
+  AppendLe32(view, 0);
+  view += "WAVE";
+}
+
+// Closes a view opened by BeginView: the RIFF size of all that was appended.
+void EndView(std::string& view) {
+  PutLe32(reinterpret_cast<unsigned char*>(view.data() + 4),
+          static_cast<uint32_t>(view.size() - 8));
+}
+
+// The TagViewResult of `gather()`, with the view emptied first, and emptied again when the
+// result promises no view: the work failed, was stopped or threw.
 template <typename Gather>
 int32_t Guarded(std::string& view, Gather&& gather) {
   view.clear();
+  int32_t result = TAG_VIEW_FAILED;
   try {
-    return gather();
+    result = gather();
   } catch (const std::bad_alloc&) {
-    view.clear();
-    return TAG_VIEW_NO_MEMORY;
+    result = TAG_VIEW_NO_MEMORY;
   } catch (...) {
-    view.clear();
-    return TAG_VIEW_FAILED;
-  }
+    result = TAG_VIEW_FAILED;
+  }
+  if (result != TAG_VIEW_OK && result != TAG_VIEW_AIFF) view.clear();
+  return result;
 }
 
 }  // namespace
@@ -378,15 +376,9 @@
                          TagBudget& budget, std::string& view) {
   return Guarded(view, [&]() -> int32_t {
     ViewBuilder builder(file, work, &budget);
-    view = "RIFF";
-    AppendLe32(view, 0);
-    view += "WAVE";
-    if (!builder.Id3("id3 ", from, std::min(end, file.size()), view)) {
-      view.clear();
-      return TAG_VIEW_STOPPED;
-    }
-    PutLe32(reinterpret_cast<unsigned char*>(view.data() + 4),
-            static_cast<uint32_t>(view.size() - 8));
+    BeginView(view);
+    if (!builder.Id3("id3 ", from, std::min(end, file.size()), view)) return TAG_VIEW_STOPPED;
+    EndView(view);
     return TAG_VIEW_OK;
   });
 }
@@ -406,16 +398,10 @@
         ((!rf64 && bytes.compare(0, 4, "RIFF") != 0) || bytes.compare(8, 4, "WAVE") != 0)) {
       return TAG_VIEW_NOT_RIFF;
     }
-    view = "RIFF";
-    AppendLe32(view, 0);
-    view += "WAVE";
+    BeginView(view);
     if (aiff) {
-      if (!GatherAiff(builder, work, view)) {
-        view.clear();
-        return TAG_VIEW_STOPPED;
-      }
-      PutLe32(reinterpret_cast<unsigned char*>(view.data() + 4),
-              static_cast<uint32_t>(view.size() - 8));
+      if (!GatherAiff(builder, work, view)) return TAG_VIEW_STOPPED;
+      EndView(view);
       return TAG_VIEW_AIFF;
     }
     uint64_t ds64Data = 0;           // an RF64 file's data size
@@ -424,10 +410,7 @@
     uint64_t p = 12;
     for (uint32_t walked = 0; walked < kMostChunks; ++walked) {
       if (p + 8 > size) break;
-      if (!work.KeepGoing()) {
-        view.clear();
-        return TAG_VIEW_STOPPED;
-      }
+      if (!work.KeepGoing()) return TAG_VIEW_STOPPED;
       if (!file.Read(p, 8, bytes)) break;
       const std::string id = bytes.substr(0, 4);
       const uint32_t stated = GetLe32(reinterpret_cast<const unsigned char*>(bytes.data() + 4));
@@ -474,14 +457,10 @@
           going = builder.Whole(id.c_str(), body, end, view, kMaxTagValueBytes, false);
         }
       }
-      if (!going) {
-        view.clear();
-        return TAG_VIEW_STOPPED;
-      }
+      if (!going) return TAG_VIEW_STOPPED;
       p = body + length + (length & 1);
     }
-    PutLe32(reinterpret_cast<unsigned char*>(view.data() + 4),
-            static_cast<uint32_t>(view.size() - 8));
+    EndView(view);
     return TAG_VIEW_OK;
   });
 }
